When two people in a workspace share recipes under the same name, the team recipe list shows the same author for both, so a user cannot tell whose recipe is whose. In the loaded list, such authors should also carry their e-mail address, as in "Name (address)". Authors whose name belongs to one person in that list, and people without a name, should keep today's text.

The loop in team() converts each decoded TeamRecipe with recipe() and appends the result to out. The author in that result is a single text, taken from addedBy.displayName(), which is the name, or the address when the name is empty. The address of a named person is therefore dropped at this point. If two colleagues are both called "Sam", their recipes come out with equal authors, and whatever receives the vector has nothing left to separate them.

Whether a name is ambiguous depends on the whole list, so recipe() cannot decide it: it sees one entry only. Always adding the address there would lengthen every author and would also change what it returns for a single recipe. A caller could not repair the text afterwards either, because Recipe has one author field and no address. team() is the one place that holds all the entries together with their Person values, so I make the decision there. I keep the decoded list in a variable and pass over it once to find names that occur with more than one address. A second pass builds the results.

Take two entries from "Sam" with the addresses "s1@x" and "s2@x", and one from "Kim" with "k@x". Today the authors are "Sam", "Sam" and "Kim". With the change they are "Sam (s1@x)", "Sam (s2@x)" and "Kim". If both "Sam" entries come from "s1@x", they are two recipes by one person, so both authors stay "Sam". This is why the first pass compares addresses and does not just count how often a name occurs. The comparison is exact, for names and addresses alike.

People without a name need some care. Their display name is already the address, so adding it again would give "s1@x (s1@x)". That could only happen if someone else had chosen that address as a name, but the check for an empty name is cheap and rules it out. The first pass still works on display names, so in that odd case the named person does get the address and the two texts differ. I fill the text with the two-argument form of arg(), which substitutes both values at once, so a percent sign in a name cannot be taken for a placeholder.

The order of the list, its length and the other fields are unaffected, and a decoding failure still leaves list() as an exception before any author is computed. A recipe returned by shareWithTeam goes through recipe() alone and probably shows the plain name until the list is loaded again; that fits the request, which concerns the list. A test should pin down the two "Sam" addresses, the same address appearing twice, and a nameless sharer next to a person whose name equals that address. It should also check that an unrelated author in the same reply keeps the plain name.

@@ -9,11 +9,29 @@
 #include "base/JSON.h"
 #include "team/AccountClient.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace doduvadiv::Recipes {
 
 namespace {
+// The display names that stand for more than one person among the sharers of these recipes. People
+// are told apart by address, so several recipes of one person do not make the name ambiguous.
+QSet<QString> ambiguousNames(const std::vector<TeamRecipe> &recipes) {
+    QHash<QString, QString> firstAddress; // by display name
+    QSet<QString> ambiguous;
+    for (const TeamRecipe &shared : recipes) {
+        const QString name = shared.addedBy.displayName();
+        const auto known = firstAddress.constFind(name);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(name, shared.addedBy.email);
+        else if (*known != shared.addedBy.email)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
 // "workspaces/<id>/recipes", the id kept inside its one segment.
 QString recipesPath(const QString &workspace) {
     return QStringLiteral("workspaces/") + AccountClient::segment(workspace) + QStringLiteral("/recipes");
@@ -49,9 +67,18 @@
 QCoro::Task<std::vector<Recipe>> team(QString workspace, QString token) {
     const QByteArray bytes = co_await AccountClient::call(recipesPath(workspace), token);
     const JSON::Reader reply(AccountClient::replyObject(bytes), QStringLiteral("TeamRecipes"));
+    const std::vector<TeamRecipe> recipes = reply.list<TeamRecipe>(QStringLiteral("recipes"));
+    const QSet<QString> ambiguous = ambiguousNames(recipes);
     std::vector<Recipe> out;
-    for (const TeamRecipe &shared : reply.list<TeamRecipe>(QStringLiteral("recipes")))
-        out.push_back(shared.recipe());
+    out.reserve(recipes.size());
+    for (const TeamRecipe &shared : recipes) {
+        Recipe recipe = shared.recipe();
+        // Namesakes get their address too; someone without a name is shown by address already.
+        const Teams::Person &sharer = shared.addedBy;
+        if (!sharer.name.isEmpty() && ambiguous.contains(sharer.name))
+            recipe.author = QStringLiteral("%1 (%2)").arg(sharer.name, sharer.email);
+        out.push_back(std::move(recipe));
+    }
     co_return out;
 }
 
